The tests for `MipMotion` check which calls get the quick picture, but nothing shows what one answer from `turning` costs. `renderMip` depends on that answer while a user drags the view, so a slowdown there would pass unnoticed. I want the test program to measure the cost of an answer for a dragged view and for repeated angles, each with one known volume and with a thousand. The measured answers must also be checked for correctness. A drag lasting several seconds, past a full turn, should be shown to stay quick from its third call on.

The present tests treat `turning` purely as a decision: given a volume, two angles and a time, is the view moving or not. The data-driven test collects the answers in `got` and compares them with `quick`, and `volumesApartAndForgotten` checks single answers with `QVERIFY`. Neither says anything about cost. That matters because `renderMip` relies on this answer to choose the quick picture, and `MipMotion` keeps its records in a `QHash` behind a `QMutex`. The decision therefore sits on the path that has to be fast while someone drags.

A test file cannot make that path faster, and no weakness in `turning` itself is evident from its declaration. What the file can do is make the cost measurable, so that a later change to the records or the locking can be judged by numbers. `QBENCHMARK` fits, because it comes with `QtTest`, which this file already uses. The alternative is a fixed time limit checked against a clock. I reject it because such a limit depends on the machine and the build type, and it would fail at random on a busy host.

Two things probably influence the cost: how many volumes have a record, and whether the angles change. I therefore measure four combinations: one volume or 1000, and steps of 5 degrees or of 0 degrees. Steps of 5 degrees are a drag, while steps of 0 degrees are a caller asking for the same angles again. With a hash lookup I expect the two volume counts to lie close together. If someone later replaces the hash with a linear search, the row with 1000 volumes should make that visible.

A benchmark that ignores its results is risky, since it could end up timing the wrong branch without anyone noticing. Each answer is therefore compared with the expected one, and mismatches are counted in `wrong`. I do not put `QCOMPARE` inside the measured block, because it would add its own cost to every iteration and would leave the function in the middle of a measurement. One `QCOMPARE` after the block is enough. The comparison and the small angle calculation are still timed, but they are the same kind of work in all four rows.

The warm-up needs care. A view counts as turning only when its angles changed in this call and in the one before, so the first two calls of a drag are answered false. Every volume gets its step 0 before measuring starts, and volume 1 also gets step 1. The measured block then begins at step 2, where a drag is already quick. This matters because `QBENCHMARK` may run its block only once in a pass, and even that single answer has to be the expected one. The records are built anew whenever the test function is entered, so repeated passes do not affect each other.

The steps come from `turnAt`, which places them 16 ms apart, far below the 250 ms of `MovingMs`, and wraps the angle at 360. Time always moves forward, as `turning` requires. With 5 degrees, step 2 asks for 10 degrees at 32 ms and gets true. Step 72 asks for 0 degrees at 1152 ms, after 355 degrees at 1136 ms, so the angle still differs and the answer is still true. With 0 degrees, each step repeats 0 degrees and gets false.

The present checks on volume 1 end with an angle of 25 at 80 ms, which is answered true, and they remain as they are. They say little about a drag that goes on for seconds. `longDrag` covers this with 200 steps, which last 3184 ms and pass the full turn at steps 72 and 144. It expects false for steps 0 and 1 and true from step 2 on. Here `QCOMPARE` can stand inside the loop, because nothing is being timed.

The visible effect is that the test program prints four measurements and probably runs slightly longer. A slow result does not fail the run; only a wrong answer does. The comment at the top of the file describes the tests as sequences of calls and their answers, so it has to mention the cost as well.

@@ -1,5 +1,6 @@
 // How renderMip tells a turning view from its calls: sequences of calls
-// with their times and angles, and which of them get the quick picture.
+// with their times and angles, which of them get the quick picture, and what
+// one answer costs.
 
 #include "plugins/dcmtk_bridge/native/mip_motion.h"
 
@@ -13,6 +14,12 @@
     double rotationX;
     double rotationY;
 };
+
+// Asks for one step of an even movement, 16 ms after the step before; with 0 degrees the angles stay the same.
+bool turnAt(MipMotion &motion, qint64 volumeId, qint64 step, qint64 degrees)
+{
+    return motion.turning(volumeId, 20, double(step * degrees % 360), step * 16);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Call>)
@@ -56,6 +63,13 @@
         QCOMPARE(got, quick);
     }
 
+    // A long drag stays quick to its end, also where the angle wraps at the full turn.
+    void longDrag()
+    {
+        MipMotion motion;
+        for (qint64 step = 0; step < 200; ++step) QCOMPARE(turnAt(motion, 7, step, 5), step >= 2);
+    }
+
     // Volumes turn apart, and a freed volume's record goes with it.
     void volumesApartAndForgotten()
     {
@@ -71,6 +85,35 @@
         QVERIFY(!motion.turning(1, 20, 20, 70));
         QVERIFY(motion.turning(1, 20, 25, 80));
     }
+
+    // The price of one answer, with one volume known and with many.
+    void turningCost_data()
+    {
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("quick");
+        QTest::newRow("a drag, one volume") << 1 << 5 << true;
+        QTest::newRow("a drag, 1000 volumes") << 1000 << 5 << true;
+        QTest::newRow("the same angles, one volume") << 1 << 0 << false;
+        QTest::newRow("the same angles, 1000 volumes") << 1000 << 0 << false;
+    }
+
+    void turningCost()
+    {
+        QFETCH(int, volumes);
+        QFETCH(int, degrees);
+        QFETCH(bool, quick);
+        MipMotion motion;
+        for (int id = 1; id <= volumes; ++id) turnAt(motion, id, 0, degrees);
+        turnAt(motion, 1, 1, degrees);  // the first change is never quick, so it is not measured
+        qint64 step = 1;
+        qint64 wrong = 0;
+        QBENCHMARK {
+            ++step;
+            if (turnAt(motion, 1, step, degrees) != quick) ++wrong;
+        }
+        QCOMPARE(wrong, qint64(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMipMotion)
